A sound-prefetch modifier can lose track of the sound heads it has asked the data cache to load. If it is re-initialised, destroyed, reused as the target of a duplication from a source with a bank, or loses its anchor object while its heads are prefetched, nothing asks the cache to drop them, and they can occupy cache memory that other banks need. In these cases the modifier should give its heads back, provided the sound engine is started and its bank is loaded. A far-only modifier that merely starts out marked as prefetched must not trigger such a release.

The state that matters here is m_prefetched. PrefetchAll and ReleaseAll flip it, and Step uses it to send requests only when a limit is crossed. The flag is therefore the modifier's only record that the cache holds heads at its request. If the flag, the bank reference or the anchor goes away while the flag is set, the later crossing of the far distance can no longer produce the release.

SetModeFromDistances is the plainest case, because its first statement sets m_prefetched to 0 without asking the cache for anything. Reinit ends by calling it, so each re-initialisation of a prefetched modifier forgets the heads. Destroy has a similar gap: it hands the bank to ReleaseResourceList and then clears m_bank, with no unprefetch before that. The engine frees the bank's sounds only when the last use of the bank is gone, so a bank shared with a copy stays loaded, and its heads probably stay cached too.

Two more places lose the same information. Duplicate can be given an existing instance, and when the source has a bank it overwrites copy->m_bank. Whatever that instance had prefetched from its former bank can then no longer be reached through it. OnHierarchyChanged can replace the anchor's object with null. After that there is probably no position to measure from, so no distance would ever exceed the far limit.

Take near 10 and far 30 with a started engine and a loaded bank. Step(9) prefetches and sets m_prefetched to 1. Suppose Reinit runs and the object ends up 50 away from the anchor. Under the present lines the flag is already 0 when Step(50) arrives, so no release is due and the heads stay in the cache. With the new lines, SetModeFromDistances calls ReleaseAll first, m_releases goes from 0 to 1, and Step(50) correctly has nothing left to do.

The flag alone is not enough to decide, because a far-only modifier starts as if it were prefetched without having requested anything. With near 0 and far 30, a second Reinit would otherwise drop heads that this modifier never asked for, possibly while the anchor is well inside 30. HoldsHeads therefore requires m_prefetched to be set and m_mode to differ from kModeFar. With those distances, a repeated Reinit leaves m_releases at 0, as it does today.

That test reads m_mode, so the order inside SetModeFromDistances matters. The give-back has to come before the flag is reset and before the new mode is chosen, since the flag was set under the old mode. If someone changes near 10 and far 30 to a far-only pair and calls SetModeFromDistances, the old mode is still kModeNearAndFar at that moment and the heads are released. I put the call there and not in Reinit, because a direct call after a change of distances discards the flag in exactly the same way.

I route the work through ReleaseAll instead of writing another loop over the bank's items, so the flag and m_releases stay consistent with an ordinary release. GiveBackHeads returns early when there is no data cache or no bank, so m_releases does not count a release that nobody received. It tests the flag before it looks at the engine. A freshly loaded modifier has the flag at 0, so the loader, which runs on the loading thread, does not reach the sound engine through this path.

In Destroy the call belongs after the loading service has confirmed the last use of the modifier and before ReleaseResourceList, because the bank must still be valid while its items are walked. In Duplicate it belongs after the check of the source's m_bank and before the assignment to copy->m_bank. A source without a bank returns early and leaves the existing instance's bank alone, so nothing needs to be given back there. A newly created copy has its flag at 0, and the call does nothing for it.

For the anchor, I react only when the new object is null. A replacement by another live object still gives a distance, so the normal limits keep working and an immediate release would only cause needless reloading. One point has to be checked in DataCache: whether it counts prefetch requests per item. If it does not, giving back the heads of one modifier also drops them for a copy that shares the bank and is still near. ReleaseAll probably raises the same question when one of two copies crosses the far distance, so I do not add separate bookkeeping here.

A test should prefetch with a real bank and a started engine, then call Reinit and expect m_prefetched at 0 and m_releases one higher. The same setup should cover Destroy with a shared bank, Duplicate onto a prefetched instance, and OnHierarchyChanged to null. It should also pin the negative cases: a far-only modifier that is re-initialised twice, a replacement of the anchor by another object, and a modifier without a bank should each leave m_releases unchanged.

@@ -3,7 +3,10 @@
  * for the items of one sound bank. LoadSdpObject reads the anchor and the distances from a data
  * file and requests the bank; Apply later measures the distance and hands it to Step. Step
  * compares it with the limits that m_mode selects, and PrefetchAll and ReleaseAll flip
- * m_prefetched, so requests go out when a limit is crossed and not on every call.
+ * m_prefetched, so Step sends requests when a limit is crossed and not on every call.
+ * Heads that are still prefetched are also given back when the modifier is about to lose track of
+ * them: when its mode is set again, when its bank is handed back or replaced, and when its anchor
+ * object goes. GiveBackHeads does this, and it has to run before the state in question changes.
  * SetModeFromDistances has to run after the distances change, because Step trusts m_mode and does
  * not derive it again.
  */
@@ -34,6 +37,24 @@
   return engine && engine->IsStarted() ? engine->GetDataCache() : nullptr;
 }
 
+// True while the cache was asked for the heads by this modifier itself. The far-only mode starts
+// with the flag set although nothing was requested, so the flag alone does not tell.
+bool HoldsHeads(const SdpModifier& sdp) {
+  return sdp.m_prefetched != 0 && sdp.m_mode != SdpModifier::kModeFar;
+}
+
+// Releases the heads the modifier still holds, for the cases in which no later distance could do
+// it. m_mode must still be the mode under which the flag was set, and m_bank the bank that was
+// prefetched.
+void GiveBackHeads(SdpModifier& sdp) {
+  // Tested first, so that a modifier just being loaded does not touch the sound engine from the
+  // loading thread.
+  if (!HoldsHeads(sdp)) return;
+  // Without a cache or a bank nobody can be asked, and m_releases must not count a release.
+  if (!SdpDataCache() || !sdp.Bank()) return;
+  sdp.ReleaseAll();
+}
+
 }  // namespace
 
 Modifier* SdpModifier::CreatePrototype(u32) { return new SdpModifier; }
@@ -47,6 +68,9 @@
   // were the last use.
   if (loa::Interface* loading = loa::GetInterface())
     if (!loading->Release(this)) return;  // still used elsewhere
+  // The bank may live on in a copy of this modifier, and its heads would then stay in the cache.
+  // This has to come first, while the bank's items are certain to exist.
+  GiveBackHeads(*this);
   if (SLib::SoundBankResource* bank = Bank())
     if (SLib::EngineBase* engine = SLib::GetEngine()) engine->ReleaseResourceList(bank);
   // Cleared only after the bank was handed back, since Bank() derives its pointer from this
@@ -62,7 +86,11 @@
 }
 
 // A distance of exactly 0 counts as not set, so near 15 with far 0 gives kModeNear.
+// Heads prefetched under the former mode are given back, since the flag that remembers them is
+// reset here. An anchor that is still near causes a new prefetch with the next Step.
 void SdpModifier::SetModeFromDistances() {
+  // Before m_mode changes, because the former mode tells whether the flag stands for a request.
+  GiveBackHeads(*this);
   m_prefetched = 0;
   if (m_near != 0.0f && m_far != 0.0f) {
     m_mode = kModeNearAndFar;
@@ -151,6 +179,9 @@
   if (!copy) return nullptr;
   CopyBaseTo(copy, newOwner);
   if (!m_bank) return copy;
+  // An existing instance may still hold heads of the bank that is replaced below. A new one holds
+  // none, and the call does nothing.
+  GiveBackHeads(*copy);
   copy->m_bank = m_bank;
   copy->m_bankKey = m_bankKey;
   if (loa::Interface* loading = loa::GetInterface()) loading->AddRef(Bank());
@@ -164,7 +195,11 @@
 void SdpModifier::OnHierarchyChanged(GameObject* oldObject, GameObject* newObject) {
   // The mode is compared as well as the pointer, so an anchor in another mode keeps its object
   // field untouched.
-  if (m_anchor.mode == SoundAnchor::kModeObject && m_anchor.object == oldObject) m_anchor.object = newObject;
+  if (m_anchor.mode != SoundAnchor::kModeObject || m_anchor.object != oldObject) return;
+  m_anchor.object = newObject;
+  // Without an object there is no distance left to measure, so the far limit could never release
+  // the heads. Another object in its place keeps the limits working, and the heads stay.
+  if (!newObject) GiveBackHeads(*this);
 }
 
 bool SdpModifier::RequestLoad(void* newOwner, u32 key, void** slot, void*) {
